When a sound file is refused, the reason is often too thin to act on. "cannot read it" covers both a missing file and a short read. "longer than a sound effect needs" gives no length, and a format change names neither format. An error from libmpg123 while feeding or decoding does not say how far it got, a failed format query passes for an impossible format, and an MPEG file without audio gets no further explanation. Give these reasons the missing facts, still on one line. Keep the present wording at the start, and accept and refuse the same files as now.

The decoder's only diagnostic is the string it returns in place of a `Pcm`. The bench and the tests call `SoundDecoder::decode` with a path and get either audio or that string, and `SoundClip::fail()` takes no argument, so a clip does not keep the reason itself. Whatever the string leaves out is therefore probably lost by the time somebody looks at a silent effect. That makes the string the right place to improve.

The read step has the plainest gap. `readSmall` returns "cannot read it" when the size comes back negative, and the identical text when `seekg` or `read` fails later. The first case is usually a wrong path or a file that does not open, while the second is a file that opened and then gave fewer bytes than its size promised. These need different remedies, and today nobody can tell them apart from the result.

For the open failure I ask `std::filesystem::status` with an `error_code` after the stream has already failed. I prefer this to reading `errno`, because the standard does not promise that `ifstream` sets it. The not-found type is tested before the error code, since an implementation may set the code for a missing file too. A file that exists, is regular and still does not open gets its own text, because `status` cannot explain that case and I do not want to guess at permissions or locks.

The query runs only on the failing path, so a good file costs nothing extra. There is a small race: a file may appear between the failed open and the query, and then the reason says that it is there but does not open. That is true at the moment of asking, and the outcome is still a refusal. A directory probably reaches this path only on platforms where opening one as a stream fails, so a test should not rely on that.

For the short read, `gcount()` already holds the number of bytes that arrived. If a 40000-byte file yields 4096 bytes, the present lines give "cannot read it" and the new ones give "cannot read it: got 4096 of 40000 bytes". If the seek fails, `read` is not called and the count is 0, which is also correct. An empty file passes this check as before, because a read of zero bytes succeeds.

The length limit is the second gap. The WAVE branch has `frames` in hand when it compares with `kLongestFrames`, yet returns the bare `kTooLong`. Take an 8-bit mono file at 8000 Hz with 1600000 frames. It becomes (1600000 * 44100 + 7999) / 8000 = 8820000 frames at the mixer's rate. Today the answer is "longer than a sound effect needs", and with the new lines it is "longer than a sound effect needs (200.0 s, 120.0 s allowed)", so the author knows how much to trim.

Seconds need some care in rounding. Truncating to a tenth would make a clip of 5292001 frames read as 120.0 s with 120.0 s allowed, which looks like a mistake in the check. I round up instead: a tenth is 4410 frames, so that clip gives 1201 tenths and reads as 120.1 s, while exactly 5292000 frames give 120.0 s. Rounding up also means that 0.0 s is printed only when there are no output frames at all.

The MPEG branch cannot report a total length in the same way, because it gives up as soon as the output passes the limit. It can say how much input was fed and how much audio that made. I considered asking libmpg123 for a length, but in feed mode that would probably be an estimate, and a wrong number is worse than an honest position. Both branches share `tooLong`, so the limit is always stated in the same words.

The errors that come out of the loop also lack context. A failed `mpg123_feed` and a failed `mpg123_read` both return `mpg123_strerror(mh)` alone. With the new lines the library's text still comes first, followed by the step and the progress. If decoding fails in a 40000-byte file after two feeds of 16384 bytes and 44100 output frames, the added part is "(decoding it, fed 32768 of 40000 bytes, 1.0 s decoded)". That separates a file damaged from the start from one that is damaged near its end.

The position is deliberately called the number of bytes fed, not the offset of the fault. The library buffers its input, so the damage may lie earlier than that count, and the comment on `progress` says so. For the count to be right when a feed is refused, `remove_prefix` has to wait until the feed has succeeded. Moving it is safe because `next` is a view of the same bytes as `unfed`, and it does not depend on `unfed` staying as it was.

The format branch has two weaknesses. "its format changes partway" omits both formats, although `rate`, `pcm.channels`, `newRate` and `channels` are all at hand. The other is that the result of `mpg123_getformat` is ignored, so a failure on the first format would leave zeros and be reported as an impossible format of 0 Hz, 0 channels. Checking the result does not refuse anything new, since zeros cannot make a `Resampler` and do not match an earlier format either. It only puts the blame on the query.

An MPEG decode that ends with no samples says "no audio in it" whether the library recognised a format or not. The optional `resampler` already records that difference, so I use it: either the format is given or the reason says that no MPEG format was found, and the byte count follows. An empty file then reads "no audio in it (no MPEG format found, 0 bytes)", which points at an export that wrote nothing.

I keep every existing phrase as the start of its new reason, so a caller that looks for the opening words still finds them. A caller that compares a whole string would notice the longer text, and whether any does so still has to be checked. I also decided against writing to a log from here. `decode` returns its result to callers that include a bench and tests, and they can decide for themselves what to print. The return type is unchanged, and each reason remains one line.

Tests should pin down the facts and not the library's wording. A missing path should give "cannot read it: no such file". A WAVE file just past the limit should mention 120.1 s, and one exactly at the limit should still decode. Two MPEG streams of different rates joined together should name both rates, if the library announces the second format. For a damaged MPEG file I would check only that the reason contains the total byte count, because the message and the point where the library gives up can vary between its versions.

@@ -14,6 +14,7 @@
 #include <mpg123.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace fw::qt {
 
@@ -28,10 +29,43 @@
 const char* const kTooLong = "longer than a sound effect needs";
 const char* const kStopped = "stopped";
 
+// For example, formatText(8000, 3) gives "8000 Hz, 3 channels".
+std::string formatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
 // For example, impossible(8000, 3) gives "an impossible format: 8000 Hz, 3 channels".
 std::string impossible(long rate, int channels) {
-    return "an impossible format: " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
-           (channels == 1 ? " channel" : " channels");
+    return "an impossible format: " + formatText(rate, channels);
+}
+
+// How long so many frames at the mixer's rate last. Rounded up to a tenth, so that a clip one frame
+// past the limit does not read as being at it: 5292000 frames give "120.0 s", 5292001 "120.1 s".
+std::string seconds(std::size_t frames) {
+    constexpr std::size_t kTenth = SoundDecoder::kRate / 10;
+    const std::size_t tenths = (frames + kTenth - 1) / kTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// For example, tooLong("200.0 s") gives kTooLong and then " (200.0 s, 120.0 s allowed)".
+std::string tooLong(const std::string& found) {
+    return std::string(kTooLong) + " (" + found + ", " + seconds(SoundDecoder::kLongestFrames) +
+           " allowed)";
+}
+
+// Why a file did not open, as far as the file system can tell. Asked only after the failure.
+std::string unreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Looked at before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "cannot read it: no such file";
+    if (error)
+        return "cannot read it: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "cannot read it: not a regular file";
+    return "cannot read it: it is there but does not open";
 }
 
 // The whole file in one read, once it is known to be no larger than a sound effect needs; or why
@@ -41,15 +75,16 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size < 0)
-        return "cannot read it";
+        return unreadable(file);
     // 8u << 20 is 8388608 bytes; a larger file is refused before a byte of it is read.
     if (static_cast<std::uintmax_t>(size) > SoundDecoder::kLargestFile)
         return "larger than a sound effect needs (" + std::to_string(size) + " bytes)";
     bytes.resize(static_cast<std::size_t>(size));
-    // The position is back at the start, since opening at the end left it there; a short read
-    // fails too.
+    // Opening at the end left the position there, so it is put back at the start; a short read
+    // fails too, and gcount tells how short. It is 0 when the seek itself failed.
     if (!in.seekg(0) || !in.read(bytes.data(), size))
-        return "cannot read it";
+        return "cannot read it: got " + std::to_string(in.gcount()) + " of " +
+               std::to_string(size) + " bytes";
     return std::nullopt;
 }
 
@@ -64,7 +99,7 @@
     // 44100 + 22049) / 22050 = 44100 frames, well under the 5292000 allowed.
     const std::size_t frames = resampler->framesFor(wave->frames());
     if (frames > SoundDecoder::kLongestFrames)
-        return std::string(kTooLong);
+        return tooLong(seconds(frames));
     Pcm pcm{{}, wave->channels()};
     pcm.samples.reserve(frames * static_cast<std::size_t>(pcm.channels));
     std::vector<std::int16_t> piece;
@@ -111,6 +146,16 @@
     std::optional<Resampler> resampler;
     long rate = 0;
     std::string_view unfed = bytes;
+    // How far the decode has come, such as "fed 32768 of 40000 bytes, 1.0 s decoded". The library
+    // buffers what it is fed, so a fault may lie some way before the last byte counted here.
+    const auto progress = [&] {
+        return "fed " + std::to_string(bytes.size() - unfed.size()) + " of " +
+               std::to_string(bytes.size()) + " bytes, " + seconds(pcm.frames()) + " decoded";
+    };
+    // The library's own words for its last error, then what it was doing and how far it had come.
+    const auto failed = [&](const std::string& doing) {
+        return std::string(mpg123_strerror(mh)) + " (" + doing + ", " + progress() + ")";
+    };
     // 8192 samples: 4096 stereo frames or 8192 mono ones, 16384 bytes.
     std::int16_t piece[2 * kPieceFrames];
     for (;;) {
@@ -125,9 +170,12 @@
             long newRate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(mh, &newRate, &channels, &encoding);
+            // Unchecked, a failure here would pass for an impossible format of 0 Hz, 0 channels.
+            if (mpg123_getformat(mh, &newRate, &channels, &encoding) != MPG123_OK)
+                return failed("reading its format");
             if (resampler && (newRate != rate || channels != pcm.channels))
-                return std::string("its format changes partway");
+                return "its format changes partway: from " + formatText(rate, pcm.channels) +
+                       " to " + formatText(newRate, channels) + " (" + progress() + ")";
             if (!resampler && !(resampler = Resampler::from(newRate, channels)))
                 return impossible(newRate, channels);
             rate = newRate;
@@ -138,28 +186,32 @@
             resampler->add(std::span(piece, done / sizeof(std::int16_t)), pcm.samples);
         // Checked after every piece, so the output grows at most one piece past the limit.
         if (pcm.frames() > SoundDecoder::kLongestFrames)
-            return std::string(kTooLong);
+            return tooLong(progress());
         // Fed a piece at a time: the library keeps a copy of what it is fed.
         if (status == MPG123_NEED_MORE && !unfed.empty()) {
             // A 40000-byte file is fed as 16384, 16384 and 7232 bytes.
             const std::string_view next = unfed.substr(0, kFeedBytes);
-            unfed.remove_prefix(next.size());
             if (mpg123_feed(mh, reinterpret_cast<const unsigned char*>(next.data()), next.size()) !=
                 MPG123_OK)
-                return std::string(mpg123_strerror(mh));
+                return failed("feeding it");
+            // Only now, so that a refused piece is not counted as fed.
+            unfed.remove_prefix(next.size());
             continue;
         }
         // Asking for more once everything is fed means the input has ended, as does DONE.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
             break;
         if (status != MPG123_OK)
-            return std::string(mpg123_strerror(mh));
+            return failed("decoding it");
     }
     // No format was ever seen when nothing was decoded, and then there is nothing to finish.
     if (resampler)
         resampler->finish(pcm.samples);
+    // Whether a format was seen tells a stream without sound from bytes that are no MPEG audio.
     if (pcm.samples.empty())
-        return std::string("no audio in it");
+        return "no audio in it (" +
+               (resampler ? formatText(rate, pcm.channels) : std::string("no MPEG format found")) +
+               ", " + std::to_string(bytes.size()) + " bytes)";
     return pcm;
 }
 
